Text pasted from a contact list, chat or document can carry characters that show nothing on screen, such as direction marks and zero-width spaces, and phone numbers often arrive with typographic dashes. The onboarding checks treat these as real content. A correct pasted number ends up in a wrong international form, and a name made of two zero-width spaces passes as filled in. Phone handling should ignore such characters and accept those dashes as separators. Name, business name and e-mail checks should judge what the user can actually see. PINs stay exactly as typed.

The checks clean their input before they test it, and the weakness is in that cleaning. For phone numbers, strip drops white space, the plain hyphen and the two parentheses, and it keeps everything else. For names and the e-mail address, the only cleaning is trimmed(), which removes white space at both ends. Neither of them knows about characters that occupy a place in the string but show nothing on screen.

Such characters are common in pasted text. Contact lists can wrap a number in direction marks such as U+202A and U+202C, and web pages and chats can leave a zero-width space, U+200B, behind. QChar::isSpace is false for these, so both strip and trimmed() let them through. The user sees a correct value in the field, while the code sees a longer and different one.

The clearest case is a number pasted as U+202A, then "0712 345 678", then U+202C. Today strip removes the two spaces and returns 12 characters: the ten digits with a mark at each end. In normalisePhone the first character is then the mark, so the test for a leading "0" fails and the last return applies. The result is "+" followed by U+202A, 0712345678 and U+202C, which is no valid international number. With the marks gone, strip returns "0712345678" and the result is "+255712345678".

The second case goes the other way, because a value is accepted that should not be. If a name consists of two zero-width spaces, trimmed() leaves both in place, so isEmpty() is false and size() is 2. Neither the "Name is required." test nor the minimum length test objects, although the field looks empty. Once the name is judged by its visible text, the string is empty and the user gets "Name is required.". A single letter followed by one zero-width space also stops counting as two characters.

Phone numbers have a related problem that comes from the same kind of pasting. Word processors and web pages may replace the plain hyphen with a non-breaking hyphen, an en dash or a minus sign. For "0712–345–678" with en dashes, strip returns the text unchanged, and normalisePhone gives "+255712–345–678". I treat the range U+2010 to U+2015 and the minus sign U+2212 as separators, so the same input gives "+255712345678".

I considered using the Unicode category for format characters instead of naming the code points. It is shorter, but it fits badly in both directions. It contains a few Arabic number signs that do print, and it misses the Hangul fillers and the Braille blank, which are classed as letters and symbols although they look empty. Those blanks are an easy way to get an empty-looking name past a check. An explicit set in isInvisible is longer, but a reader can see exactly what is ignored.

Another way would be to let strip keep only digits and "+". That would throw away letters as well, and the comment in strip says on purpose that a letter stays and is seen by the later tests. A mistyped number would then quietly turn into a different one. I keep that rule, and only separators and characters without any visible shape are dropped.

The two kinds of cleaning need different helpers. In a phone number, separators between the groups have to go as well, so strip asks both isInvisible and isPhoneSeparator. In a name, a space or hyphen in the middle is real content, so visibleText drops only the invisible characters and then trims the ends. The order matters here: if a zero-width space stands before an ordinary space, trimming first would stop at the zero-width space and leave the ordinary one in place.

That order also changes one e-mail case. For U+200B, a space and then "juma@example.com", trimmed() removes nothing at the front today, and the pattern refuses the value because of the space. Judged by its visible text, the address is accepted, which matches what the user sees. In the other direction, an address whose parts consist only of zero-width spaces around "@" and "." satisfies the pattern today, and it will be refused with the usual invalid address text.

Some scripts use the zero-width joiner and non-joiner inside words, so I have to be careful not to damage real names. visibleText works on a copy that exists only inside the check, and the functions return an error text or nothing, never a cleaned name. Someone whose name contains a joiner still passes as long as two visible characters are there. The joiner merely stops counting towards the minimum length.

The same fact sets a limit on this solution, because the checks cannot clean what a screen goes on to store. The phone entry screen and the team phone field both call validateInternationalPhone, which shares strip, so a pasted Tanzanian number with direction marks will now pass there. The callers probably build the final number from its digits, since typed spaces are already allowed, but this still has to be checked for the marks and the dashes. It is also worth checking whether the entry fields let such characters in at all.

The PIN stays out of this. It is taken exactly as typed, and a hidden character in it should still make the PIN invalid instead of being ignored. If the check dropped the character, it could approve a value that differs from the one the screen passes on. The comment at the top of the file keeps saying so, and it now also explains how the other checks deal with pasted text.

The signatures and message texts stay as they are, and strip remains the one place where phone input is cleaned. For plain input such as "0712 345 678" or "Asha" the result does not change, because neither contains any of the newly ignored characters. The comment in normalisePhone about the bare "+" needs care, though: input made up only of separators and invisible characters now reaches that return as well, just as empty input does. I word it to cover both.

Tests should pin down the marked number and the en dash number above, both giving "+255712345678", and a "+" number with a mark in front of it keeping its own country code. For names and business names, two zero-width spaces and a lone U+3164 should both give the required text, while a name with a non-joiner inside should pass. For e-mail, the address behind a zero-width space and a blank should be accepted. A PIN of four digits plus a zero-width space should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Checks what is typed into the onboarding forms and brings phone numbers into international form.
  * Each check cleans its input first where separators or outer blanks are allowed, then tests from
- * coarse to fine and returns the text of the first failure. The phone functions share strip, the
- * name and e-mail checks trim, and the PIN is taken exactly as typed. Nothing is stored between
- * calls.
+ * coarse to fine and returns the text of the first failure. Text pasted from a contact list, a chat
+ * or a document can carry characters that show nothing on screen, such as direction marks and
+ * zero-width spaces. The phone functions drop them in strip, together with the separators. The name
+ * and e-mail checks look at visibleText, which drops them and trims. The PIN is taken exactly as
+ * typed. Nothing is stored between calls.
  */
 #include "features/onboarding/domain/validators/onboarding_validator.h"
 
@@ -32,20 +34,72 @@
     return std::count_if(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
-QString pick(bool swahili, const char* english, const char* kiswahili)
-{
-    return QString::fromUtf8(swahili ? kiswahili : english);
-}
-
-} // namespace
-
-QString OnboardingValidator::strip(const QString& text)
+// Characters that take a place in the string but show nothing, or only a blank, on screen.
+// QChar::isSpace is false for them, so trimmed() leaves them in. They are named one by one because
+// the Unicode category "format" does not fit: it holds some signs that print, and it lacks the
+// fillers and the Braille blank.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x061C: // Arabic letter mark
+    case 0x115F: // Hangul leading consonant filler
+    case 0x1160: // Hangul vowel filler
+    case 0x180E: // Mongolian vowel separator
+    case 0x2800: // Braille blank
+    case 0x3164: // Hangul filler
+    case 0xFEFF: // byte order mark
+    case 0xFFA0: // half-width Hangul filler
+        return true;
+    default:
+        break;
+    }
+    return (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F); // word joiner, direction isolates
+}
+
+// What may stand between the digit groups of a phone number. Word processors and web pages put a
+// non-breaking hyphen, a dash or a minus sign where a plain hyphen was meant.
+bool isPhoneSeparator(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || (code >= 0x2010 && code <= 0x2015) // hyphen, non-breaking hyphen, dashes
+        || code == 0x2212; // minus sign
+}
+
+// The text as the user sees it, without outer blanks. For the checks only: joiners have a meaning
+// inside words of some scripts, so this is not the form to store.
+QString visibleText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // Only these separators go; a "+" or a letter stays and is seen by the later tests.
-        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+        if (!isInvisible(c))
+            out.append(c);
+    }
+    // Trimmed last, since an invisible character may stand outside a blank.
+    return out.trimmed();
+}
+
+QString pick(bool swahili, const char* english, const char* kiswahili)
+{
+    return QString::fromUtf8(swahili ? kiswahili : english);
+}
+
+} // namespace
+
+QString OnboardingValidator::strip(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Only separators and invisible characters go; a "+" or a letter stays and is seen by the
+        // later tests.
+        if (isInvisible(c) || isPhoneSeparator(c))
             continue;
         out.append(c);
     }
@@ -93,7 +147,8 @@
 
 std::optional<QString> OnboardingValidator::validateEmail(const QString& email, bool swahili)
 {
-    const QString text = email.trimmed();
+    // The pattern below refuses white space but would take a zero-width space for a letter.
+    const QString text = visibleText(email);
     if (text.isEmpty())
         return pick(swahili, "Email is required.", "Barua pepe inahitajika.");
     static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
@@ -105,7 +160,9 @@
 
 std::optional<QString> OnboardingValidator::validateName(const QString& name, bool swahili)
 {
-    const QString text = name.trimmed();
+    // Two zero-width spaces look like an empty field and must be treated as one. A joiner inside a
+    // name is allowed; it just does not count towards the length.
+    const QString text = visibleText(name);
     if (text.isEmpty())
         return pick(swahili, "Name is required.", "Jina linahitajika.");
     if (text.size() < 2)
@@ -119,7 +176,8 @@
 
 std::optional<QString> OnboardingValidator::validateBusinessName(const QString& name, bool swahili)
 {
-    const QString text = name.trimmed();
+    // Judged by what shows, as in validateName.
+    const QString text = visibleText(name);
     if (text.isEmpty())
         return pick(swahili, "Business name is required.", "Jina la biashara linahitajika.");
     // Unlike a person's name, a business name may hold digits, as in "Duka 24".
@@ -153,8 +211,10 @@
         return QLatin1Char('+') + text.mid(2);
     if (text.startsWith(QLatin1Char('0')))
         return QStringLiteral("+255") + text.mid(1);
-    // What is left is taken to start with its country code already. Empty input comes out as a
-    // bare "+".
+    // What is left is taken to start with its country code already. The prefix tests above rely on
+    // strip having removed any direction mark in front of the number; otherwise a pasted "0712..."
+    // would end up here. Input that is empty, or holds nothing but separators and invisible
+    // characters, comes out as a bare "+".
     return QLatin1Char('+') + text;
 }
 
